Rich text markup can only state absolute values. `<size=N>` fixes a number, so a word meant to be half as large again as its text loses that proportion when the text's own size changes. Dimming a few words means writing a colour tag with an alpha, which also replaces their colour. Please let authors write sizes in percent, such as `<size=150%>`, and add `<alpha=50%>` … `</alpha>`, which dims words and keeps their colour. Both should be relative to the style around the tag and nest. Malformed or out-of-range percentages should be shown as written, and plain sizes should work as before.

The size tag reads its value with `std::from_chars` and accepts it when the number fills the whole value and is greater than zero. A value like `150%` leaves the percent sign unread, so the tag stays `Tag::None` and its characters are shown. There is no tag for alpha at all: the closing names are color, b, i and size, and the opening branches do not know `alpha=` either.

The need comes from what the scanner already has at hand. `Walk` receives the base style of the text and keeps stacks of the open colours and sizes, so it knows the size in force at every tag. The markup just has no way to refer to it. An author who wants a heading word at one and a half times its surroundings has to work out the number and write it again whenever the text's size changes. Dimming has a similar problem, because the alpha can only be given as part of a colour.

One present result is awkward enough to spell out. For `<size=150%>Big</size> hit`, the opening tag is refused and shown, but `</size>` is a known closing tag and is swallowed although no size is open. `StripRichText` therefore gives `<size=150%>Big hit`. With percentages understood it gives `Big hit`, and `ParseRichText` with a base size of 14 gives a span `Big` of size 21 followed by ` hit` at 14.

For sizes I have to choose what a percentage refers to: the text's own size or the size around the tag. I take the size around the tag, because that is what nesting suggests. In `<size=20>a<size=50%>b</size>c</size>`, the `b` comes out at 10 and `c` returns to 20. With no size tag open, the size around the tag is `base.size`, so the common case is relative to the text itself.

The percentage has to be resolved in `Walk`, since `ReadTag` sees just the characters of the tag. `ReadTag` therefore reports the fraction in `size` together with a `relative` flag, and the `Tag::Size` case multiplies it by the size in force. The stack keeps holding finished sizes. That means `style` can go on reading `sizes.back()`, and a closing tag is still a plain pop. Storing the fractions and multiplying them each time a run is emitted would make every run pay for the depth of the nesting, and it would also need a rule for an absolute size in the middle of the stack.

Alpha gets its own stack, `alphas`, for the same reason that colours and sizes have separate ones: the tags may overlap without nesting properly. Each entry is the product of the alpha tags open at that point. `<alpha=50%>a<alpha=50%>b</alpha></alpha>` scales `a` by 0.5 and `b` by 0.25. I multiply instead of replacing so that a dimmed phrase inside a dimmed sentence is fainter than the sentence.

I could fold the alpha into the colour stack by pushing a dimmed copy of the current colour. That would break as soon as a colour tag is opened inside an alpha tag, because the new colour would hide the dimming, and a `</color>` could close an alpha. With a separate stack, `style` picks the colour first and then scales its alpha, so the order in which the two tags are opened makes no difference.

The base alpha still has to count. A colour tag's alpha is already multiplied by `base.color.a`, and without a colour tag the style starts as a copy of the base. Applying `alphas.back()` after that step covers both paths. A text with base alpha 0.8 shows the words inside `<alpha=50%>` at about 0.4, and as the text fades they fade with it. The comment in `style` says that how visible the text is stays the text's. That stops being true once a tag can dim words, so I reword it to speak of the colour tag and the text's own alpha.

The ranges differ between the two tags. A size must stay above zero in either form, so `<size=0%>` is shown as written, like `<size=0>`. An alpha of zero is useful, because it hides words while they remain part of the text, so 0% is accepted. Above 100% the tag would make words more visible than the text around them and could push alpha past 1, so `<alpha=120%>` is no tag. Negative percentages are refused for both.

`std::from_chars` also reads words such as `inf` and `nan` as floats. For the percent form I check `std::isfinite`, since a not-a-number value would slip past a test for less than zero, and an infinite one would give an endless size. That needs `<cmath>`, and the helpers return `std::optional`, so I include `<optional>` directly as well.

Both forms need the rule that the number fills the whole value, so I move it into `ReadNumber`, and `ReadPercent` calls it after taking off the percent sign. `12px` fails both, because it is not a number as a whole and does not end in a percent sign. `150 %` fails too, as the space is left over after the number. A plain `<size=12>` takes the same `std::from_chars` call and the same test for greater than zero as today, so its result is the same.

Callers keep their signatures and the shape of the results. `Text` passes its style as the base and takes spans back, and `visibleText` goes through `StripRichText`, which runs on the same scanner, so the drawn and the stripped text agree on the new tags. The one difference for existing content is that text which literally contains a valid percent size, a valid alpha tag or `</alpha>` now has it read as markup instead of shown. That is what the feature asks for, and I expect such text to be rare.

The stacks are `thread_local` and outlive a call, so `alphas` must be cleared at the start along with the other two. Otherwise an alpha left open by one text would dim the next one parsed on the same thread. A stray `</alpha>` is swallowed and changes nothing, as a stray `</size>` does.

Tests should pin the stripped text of `<size=150%>Big</size> hit` and of an alpha pair, and the shown-as-written cases `<size=0%>`, `<size=%>`, `<alpha=120%>` and `<alpha=50>`. Span tests should check 21 for 150% of 14, the 20, 10, 20 sequence, the product of nested alphas, and a colour tag inside an alpha tag as well as around it. One more should parse a text with an unclosed alpha and then a plain one, and expect the second to have the base style. A 100% size or alpha multiplies by exactly 1, so its run has the same style as its neighbours.

@@ -3,23 +3,50 @@
  * ReadTag whether a known tag starts there, keeps the open tags, and hands the text between tags
  * to a callback along with the style in force. Both ParseRichText and StripRichText run on Walk,
  * so they agree on what counts as a tag.
+ *
+ * A value in percent, as in <size=150%> or <alpha=50%>, is relative to the style around the tag:
+ * the same markup suits texts of any size, and nested percentages multiply.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace Thornvale {
 namespace {
 
-enum class Tag { None, Color, Bold, Italic, Size };
+enum class Tag { None, Color, Bold, Italic, Size, Alpha };
 
 struct ParsedTag {
   Tag tag = Tag::None;
   bool closing = false;
   Color color;
+  // With `relative` set, a fraction of the size around the tag instead of a size of its own.
   float size = 0;
+  bool relative = false;
+  // Always a fraction of the alpha around the tag, 0..1.
+  float alpha = 1;
   size_t length = 0;
 };
+
+// The number must fill the whole value, so "12px" is none.
+std::optional<float> ReadNumber(std::string_view v) {
+  float n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// "150%" gives 1.5. Negative percentages are refused, and so are "inf%" and "nan%", whose words
+// from_chars would take as numbers.
+std::optional<float> ReadPercent(std::string_view v) {
+  if (!v.ends_with('%')) return std::nullopt;
+  v.remove_suffix(1);
+  auto n = ReadNumber(v);
+  if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+  return *n / 100;
+}
 
 // A result of Tag::None means the text is shown as written. Length can be set even then, so
 // callers must test the tag. For "<b>x" the body is "b" and the length is 3.
@@ -38,6 +65,7 @@
     else if (body == "b") t.tag = Tag::Bold;
     else if (body == "i") t.tag = Tag::Italic;
     else if (body == "size") t.tag = Tag::Size;
+    else if (body == "alpha") t.tag = Tag::Alpha;
     return t;
   }
   if (body == "b") {
@@ -54,13 +82,21 @@
     }
   } else if (body.starts_with("size=")) {
     std::string_view v = body.substr(5);
-    float size = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The number must fill the whole value, so "size=12px" is no tag; zero and negative sizes are
-    // refused too.
-    if (ec == std::errc() && p == v.data() + v.size() && size > 0) {
+    // Zero and negative sizes are refused in both forms.
+    if (auto n = ReadNumber(v); n && *n > 0) {
       t.tag = Tag::Size;
-      t.size = size;
+      t.size = *n;
+    } else if (auto f = ReadPercent(v); f && *f > 0) {
+      t.tag = Tag::Size;
+      t.size = *f;
+      t.relative = true;
+    }
+  } else if (body.starts_with("alpha=")) {
+    // The tag can dim words, down to hiding them, but not make them more visible than the text
+    // around them: "alpha=120%" is no tag.
+    if (auto f = ReadPercent(body.substr(6)); f && *f <= 1) {
+      t.tag = Tag::Alpha;
+      t.alpha = *f;
     }
   }
   return t;
@@ -72,18 +108,24 @@
   // open tags' stacks keep their room between texts.
   thread_local std::vector<Color> colors;
   thread_local std::vector<float> sizes;
+  // Each entry is the product of the alpha tags open at that point.
+  thread_local std::vector<float> alphas;
   // Tags left open by the previous text would otherwise style this one.
   colors.clear();
   sizes.clear();
+  alphas.clear();
   int bold = 0, italic = 0;
   auto style = [&] {
     TextStyle s = base;
-    // A tag picks the colour; how visible the text is stays the text's, so fading a line
+    // A colour tag picks the colour; the text's own alpha still scales it, so fading a line
     // fades its tagged words too.
     if (!colors.empty()) {
       s.color = colors.back();
       s.color.a *= base.color.a;
     }
+    // Applied after the colour is picked, so it does not matter which of the two tags is the
+    // outer one.
+    if (!alphas.empty()) s.color.a *= alphas.back();
     if (!sizes.empty()) s.size = sizes.back();
     s.bold = base.bold || bold > 0;
     s.italic = base.italic || italic > 0;
@@ -98,12 +140,28 @@
         if (i > runStart) emit(text.substr(runStart, i - runStart), style());
         switch (t.tag) {
           case Tag::Color:
-            // A stray closing tag changes nothing but is still swallowed. Colours and sizes have
-            // separate stacks, so their tags may overlap without nesting properly.
+            // A stray closing tag changes nothing but is still swallowed. Colours, sizes and
+            // alphas have separate stacks, so their tags may overlap without nesting properly.
             if (t.closing) { if (!colors.empty()) colors.pop_back(); } else colors.push_back(t.color);
             break;
           case Tag::Size:
-            if (t.closing) { if (!sizes.empty()) sizes.pop_back(); } else sizes.push_back(t.size);
+            if (t.closing) {
+              if (!sizes.empty()) sizes.pop_back();
+            } else {
+              // Percentages are resolved here, so the stack holds finished sizes only. In
+              // "<size=20>a<size=50%>b" the b has size 10.
+              float around = sizes.empty() ? base.size : sizes.back();
+              sizes.push_back(t.relative ? around * t.size : t.size);
+            }
+            break;
+          case Tag::Alpha:
+            if (t.closing) {
+              if (!alphas.empty()) alphas.pop_back();
+            } else {
+              // The base alpha is left out here; style() brings it in.
+              float around = alphas.empty() ? 1.0f : alphas.back();
+              alphas.push_back(around * t.alpha);
+            }
             break;
           // Counting lets "<b><b>x</b>y</b>" keep y bold; the count stops at zero.
           case Tag::Bold: bold += t.closing ? (bold > 0 ? -1 : 0) : 1; break;
